The program ignores its command line: someone who runs it with --hjelp gets the banner and the dialogue, and is not told how values are separated, how to end, how to feed it a file, or what the exit status means. Make --hjelp, anywhere among the arguments, print a short Norwegian explanation of these and exit without reading input. Runs without --hjelp must behave as they do today.

At present main takes no parameters, so nothing given on the command line can have any effect. After velg_lokale and koble_til_standardstrommer it goes straight to skriv_banner and on towards the dialogue. A user who tries --hjelp therefore gets the same start as one who gives no argument, and at a terminal the program then presumably waits for placements. The rules such a user needs do exist, but only in comments in the source: a token ends at white space or ';', and a batch that lost values ends in failure.

The help has to come after the locale is selected and the streams are connected, not as the first thing in main. The text contains letters such as \xF8, written as Windows-1252 bytes like the program's other messages, and koble_til_standardstrommer is what gives std::cout the encoding that the device needs. For the same reason the help path should end with koble_fra_standardstrommer and return its status. That call writes out and closes standard output and reports any loss, so help sent to a full disk ends in 1 and not in a false success. A bare return 0 would skip that check. The help must also come before skriv_banner, so that the explanation stands alone.

I compare each argument with the exact text --hjelp, starting at index 1 so that the program name is skipped. With the single argument --hjelp, the present code shows the banner and starts the dialogue; the new code prints a text whose first line is "Bruk: snittplassering [--hjelp]" and returns 0 if the output gets through. With the single argument --Hjelp, the comparison fails and the dialogue starts as it does now. I leave unknown arguments ignored, because rejecting them would break a script that passes something superfluous today, and that is a separate decision. With no arguments the loop body never runs, and main reaches skriv_banner as before.

The wording has to be true both at a terminal and for a file. Blanks, line breaks and semicolons separate numbers in both cases, although an empty field in a file is treated more strictly, so I state only the common rule. Input ends with Ctrl+Z and Enter on Windows and with Ctrl+D elsewhere. On the exit status, the text says that a value rejected from a file or a pipe gives 1, which matches the comment above meld_avviste, and that other faults do too. A rejection at a terminal is not mentioned as a failure, since the person there types the value again.

A test should run the program with --hjelp and some placements on standard input, and check that the usage line appears, that the banner does not, and that the status is 0. A second case should put another argument before --hjelp and expect the same output. A third should pass only an unknown argument and expect the same output as a run without arguments.

@@ -28,6 +28,32 @@
             << std::endl;
 }
 
+// Whether --hjelp is among the arguments; any other is ignored.
+bool vil_ha_hjelp(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--hjelp") return true;
+  }
+  return false;
+}
+
+void skriv_hjelp() {
+  std::cout << "Bruk: snittplassering [--hjelp]" << std::endl
+            << std::endl
+            << "Leser fire plasseringer, som hele tall, for hver deltager"
+            << std::endl
+            << "og skriver gjennomsnittet av dem." << std::endl
+            << "Tallene skilles med mellomrom, linjeskift eller semikolon."
+            << std::endl
+            << "Avslutt med Ctrl+Z og Enter i Windows, ellers med Ctrl+D."
+            << std::endl
+            << "Les fra en fil med: snittplassering < fil" << std::endl
+            << std::endl
+            << "Status er 1 hvis en verdi fra en fil eller et r\xF8r blir "
+               "avvist,"
+            << std::endl
+            << "eller ved andre feil; ellers 0." << std::endl;
+}
+
 // Values rejected in a file or a pipe may have shifted the ones after
 // them to the wrong participant: a batch that lost some ends in failure.
 void meld_avviste(long antall) {
@@ -45,9 +71,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   if (!velg_lokale()) return 1;
   koble_til_standardstrommer();
+  if (vil_ha_hjelp(argc, argv)) {
+    skriv_hjelp();
+    return koble_fra_standardstrommer();
+  }
   skriv_banner();
   // A person at a terminal or a console sees each rejection and types the
   // value again; a file cannot.
